The EEPROM tests don't say what becomes of the data when a write reaches the chip but then ends in an error, through a lost adapter or a timeout. Pin down that the byte is stored in one write cycle and the chip stays usable, so that users can trust the state behind such an error.

BusyPastTheWriteCycle lets the driver give up on a slow part, moves the chip's clock on by 20 ms and then checks only that the write enable latch is clear. It says nothing about the byte stored at address 40h, although its own comment notes that the write is still running inside the chip. The adapter failure test above it ends with memory()[0] still at 0xFF, which is the case where the write is never sent. The opposite case, where the write arrives and only the confirmation is lost, deserves its own check, because the error then hides a change that did happen.

SimSpiMaster offers what this needs: failBeforeCommand takes a command number counted from 0 and fails once. SpiStatusRegister sends write enable, the command and a status read as one run, so commands() + 2 is the status read. I prefer a separate test to a second failure in the existing one, because the expected memory is the opposite and both the cycle count and the latch should start from a fresh chip. For the timeout, the existing slow part already produces the right situation, so a few more checks there are enough.

With 0x00 written to address 0 and the failure at commands() + 2, the call reports that the adapter stopped answering, yet memory()[0] must be 0x00 and writeCycles() must be 1. A following write of 0x5A to the same address must then succeed. In the timeout test, a model that lost the byte and left 0xFF at 40h passes today; with the new checks it fails, since both memory() and a read through the driver must give 0x00.

Timing is the main trap. A write disable sent while the chip is busy is ignored, so the latch may only drop when the cycle ends. The new test therefore has to let a full writeCycle from the sheet pass before it looks at the latch or writes again. The slow part needs no second write, because that would simply time out again; a read is enough to show that it answers.

@@ -167,6 +167,24 @@
     EXPECT_EQ(chip->memory()[0], 0xFF);
 }
 
+// The adapter fails once the write has reached the chip: the error is reported although the byte
+// is stored, and the chip takes the next write.
+TEST_F(Spi25Test, AFailureAfterTheWriteKeepsTheByte)
+{
+    Spi25Eeprom eeprom(*master, tableEntry("25LC640A"));
+    const uint8_t first[1] = {0x00}, second[1] = {0x5A};
+    // Lets the write enable and the write through, and fails before the status read.
+    master->failBeforeCommand(master->commands() + 2);
+    EXPECT_THAT(messageOf([&] { eeprom.write(0, first, 1); }), HasSubstr("stopped answering"));
+    // The chip may still be busy, and WEL drops at the latest when its write cycle ends.
+    chip->elapse(chip->sheet().writeCycle);
+    EXPECT_FALSE(writeEnabled());
+    EXPECT_EQ(chip->memory()[0], 0x00);
+    EXPECT_EQ(chip->writeCycles(), 1u);
+    eeprom.write(0, second, 1);
+    EXPECT_EQ(chip->memory()[0], 0x5A);
+}
+
 // A part slower than its datasheet: refused at the write cycle's maximum.
 TEST_F(Spi25Test, BusyPastTheWriteCycle)
 {
@@ -187,6 +205,12 @@
     // moved on before the check.
     chip->elapse(std::chrono::milliseconds(20));
     EXPECT_FALSE(writeEnabled());
+    // The driver gave up, but the chip stored the byte in its one cycle and can be read again.
+    EXPECT_EQ(chip->memory()[0x40], 0x00);
+    EXPECT_EQ(chip->writeCycles(), 1u);
+    uint8_t back[1] = {0xFF};
+    eeprom.read(0x40, back, 1);
+    EXPECT_EQ(back[0], 0x00);
 }
 
 class Spi25NoChip : public testing::TestWithParam<uint8_t> {};
